The browse page test for a new category can pass when it should fail. While the read is out, its check that the old listing rows are dim also holds if no rows are shown. The new category's page is identical to the old one, so a page that never changed looks like the answer. The test should fail in both cases, and should confirm that the dim rows take no press.

The test presses Right on CATEGORY with the service slow and then looks at the page twice, once while the market read is out and once after it. The first look is a range-for over browseRows that expects enabled to be false on each row. Nothing checks how many rows there are, so the expectation is never evaluated when the list is empty. A page that drops its old listings at the press would pass just as a page that dims them does.

The second look has a different hole. The route market/list still answers with TWO_LISTINGS for the new category, so the page before the press and the page after it have the same rows and the same count text. If the game ended the wait and threw the answer away, the old rows would light up again, "2 LIVE LISTINGS" would return, and every expectation after the wait would hold. The test would then accept exactly what it exists to refuse, an old page passing for the answer.

I give the new category its own page, THREE_LISTINGS, set on the route just before the key press. Its total and its number of entries are both three, so the row count and the count text each tell the two pages apart. I keep to the item types 13 and 3 and to prices no higher than 300, because the present test already expects rows with such values to be shown and enabled under this category. Comparing row labels would be another way to tell the pages apart, but it would tie the test to how a label is composed, which is not its subject.

With two old rows, the present loop checks two flags; with zero rows it checks none and still passes. Under the new lines the size has to be 2 before the loop runs, so zero rows fail at once. After the wait, a discarded answer leaves two rows, which satisfies the present ASSERT_EQ against 2u but fails the new one against 3u. "2 LIVE LISTINGS" must now be gone at that point, and "3 LIVE LISTINGS" must be absent while the read is out and drawn once it is in.

The enabled flag alone also says little about a press, so I ask controlTakesPress about each listing row in the whole control list. It takes the list and an entry index, which is why that loop walks the full list instead of the filtered rows. The online wait rig already uses this function in the same way for pending controls. Two assumptions still have to be checked by running the test: that the page really keeps its two old rows during the read, and that a second answer call for a route replaces the first. Both are probably so, since the dim-row loop only makes sense with rows present and the fake service scripts its answers by route.

@@ -49,6 +49,13 @@
     R"({"listing_id":1,"seller":"VOSS","type":13,"rarity":1,"variant":0,"quantity":1,"price":300,"own":false},)"
     R"({"listing_id":2,"seller":"QUILL","type":3,"rarity":0,"variant":0,"quantity":1,"price":150,"own":false}]})";
 
+// Another page, one listing longer than TWO_LISTINGS, so that neither passes for the other.
+const std::string THREE_LISTINGS =
+    R"({"ok":true,"total":3,"listings":[)"
+    R"({"listing_id":3,"seller":"QUILL","type":13,"rarity":0,"variant":0,"quantity":1,"price":250,"own":false},)"
+    R"({"listing_id":4,"seller":"VOSS","type":3,"rarity":1,"variant":0,"quantity":1,"price":200,"own":false},)"
+    R"({"listing_id":5,"seller":"VOSS","type":3,"rarity":0,"variant":0,"quantity":1,"price":100,"own":false}]})";
+
 // The browse page's listing rows as the screen declares them.
 std::vector<UiControl> browseRows(const Game& game) {
     std::vector<UiControl> rows;
@@ -75,20 +82,31 @@
     EXPECT_TRUE(drawn(t.game(), "2 LIVE LISTINGS"));
 
     t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+    t.fx.service->answer("market/list", THREE_LISTINGS);  // the new category's page
     t.game().frontend.uiSelection = 0;  // CATEGORY
     t.fx.press(SDL_SCANCODE_RIGHT);
     t.frame();
     ASSERT_EQ(waitOn(t.game().waits, WaitChannel::market).what, OnlineWaitFor::marketRead);
-    EXPECT_EQ(marketScreenControlsOf(serviceDeskOf(t.game()))[0].label, "CATEGORY // WEAPONS");
-    for (const UiControl& row : browseRows(t.game())) EXPECT_FALSE(row.enabled) << row.label;
+    const ControlList shown = marketScreenControlsOf(serviceDeskOf(t.game()));
+    EXPECT_EQ(shown[0].label, "CATEGORY // WEAPONS");
+    // The old rows are still there: without the count an empty page would pass for a dim one.
+    const std::vector<UiControl> oldRows = browseRows(t.game());
+    ASSERT_EQ(oldRows.size(), 2u);
+    for (const UiControl& row : oldRows) EXPECT_FALSE(row.enabled) << row.label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].kind != ControlKind::listingRow) continue;
+        EXPECT_FALSE(controlTakesPress(shown, static_cast<int>(i))) << shown[i].label;
+    }
     EXPECT_FALSE(drawn(t.game(), "2 LIVE LISTINGS"));
+    EXPECT_FALSE(drawn(t.game(), "3 LIVE LISTINGS"));
     EXPECT_TRUE(drawn(t.game(), "READING MARKET..."));
 
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
     const std::vector<UiControl> rows = browseRows(t.game());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const UiControl& row : rows) EXPECT_TRUE(row.enabled) << row.label;
-    EXPECT_TRUE(drawn(t.game(), "2 LIVE LISTINGS"));
+    EXPECT_TRUE(drawn(t.game(), "3 LIVE LISTINGS"));
+    EXPECT_FALSE(drawn(t.game(), "2 LIVE LISTINGS"));
     EXPECT_FALSE(drawn(t.game(), "READING MARKET..."));
 }
 
